The session CLI tests spell out their command lines argument by argument wherever they run `soravel-cli`. The same seven export arguments are repeated in several tests, and the table of bad requests hides them behind local abbreviations such as `exp` and `fmt`. A reader has to compare long lists to see what makes a case special, such as a missing output or a wrong option. Please make each summary or export request in these tests show just the session file, format and target that matter, and make the malformed ones stand out. The arguments passed and the checks must stay as they are.

The tests run the real command-line program, so every one of them needs an argument list. At present each place builds that list in full. A complete export is seven strings: `session`, `export`, the session file, `--format`, the format, `--output` and the target. Only three of the seven ever vary, and the other four are fixed words that carry no information about the test.

The repetition takes two different forms. Three tests write the list inline with `QStringLiteral` around each fixed word, which stretches one call over three or four lines. `RefusesBadRequests` avoids the long literals by declaring the constants `session`, `exp`, `fmt` and `output`, and then builds its rows from them. The rows are shorter, but the reader must learn a private vocabulary first, and `exp` is only cut short because `export` is a C++ keyword.

The cost is highest in that table of bad requests, because its purpose is to show what is wrong with each request. The row "missing output" is a five-element list, and the row "unknown option" is a seven-element list whose sixth element is `--to`. Nothing in the layout points to the difference from a proper request. I have to count elements, or compare a row with its neighbours, to confirm that it tests what its label says.

The fixed words belong in one place, with the varying parts as parameters. I add small functions to the anonymous namespace, next to the other free helpers: `summary_args`, which takes a session file, and `export_args`, which takes a session file, a format and an output. They return a `QStringList`, which is the type that `run_soravel_cli`, `run_cli_on_full_disk` and the `args` member of the table already work with.

I considered a helper that also runs the program and returns the `CliRun`. It would shorten the ordinary calls slightly more, but it fits this file badly. The full-disk test starts the program through a different runner, and the bad-request table stores arguments first and runs them later in its loop. Building the arguments and running them are separate steps here, so a function that only builds the list serves all of these callers.

The incomplete requests need some thought. If `export_args` could only build complete commands, the "missing output" row would have to cut the end off a list or go back to spelling it out. I therefore give it two overloads. The shorter one takes the session file and the format and stops there, and the longer one appends `--output` and the target to the result of the shorter one. Its comment says that the short form is incomplete as it stands, so nobody mistakes it for a usable export.

With that split, the malformed rows explain themselves. "missing output" becomes `export_args(m_file, "csv")`, visibly without a target. "unknown option" becomes the same call plus a `QStringList` that holds `--to` and `out`, so the one wrong word is the only option still written out in the table. "unknown format" is an ordinary complete request whose format happens to be `pdf`.

Take the "unknown option" row as a concrete check. Today the list is `session`, `export`, the value of `m_file`, `--format`, `csv`, `--to` and the value of `out`. In the new form, the short overload gives the first five of these strings in that order, and the concatenation adds the last two. The program receives the same seven arguments, and the row still expects exit code 2.

The last row of that table, "output onto its side file", works the same way. The present list ends with `--format`, `txt`, `--output` and the session file's path with `-wal` appended. The call `export_args(m_file, "txt", m_file + QStringLiteral("-wal"))` yields those same four strings after `session`, `export` and the session file. The concatenated path converts to a `QString` for the parameter, and the expected code remains 1.

I take the format as `const char*` and convert it with `QString::fromUtf8` inside the function. The full-disk test and the test for refused targets already hold the format as a plain C string and convert it at the call, so this conversion moves to one place. The table can then write `"csv"` or `"html"` directly. In the test that compares each export with the library, I pass `c.format` and leave the local `format` alone, since it probably still has other uses there, such as building the output paths.

Overload resolution holds no surprises. The two forms of `export_args` differ in their number of parameters, so no call is ambiguous. Joining string lists with `+` is also nothing new here, because the full-disk runner already appends `args` to a `QStringList` in this way. The braced return values consist of `QString` elements and therefore initialise the list element by element, just as the present braces do.

The constants `session`, `exp`, `fmt` and `output` in `RefusesBadRequests` have no purpose once the rows use the functions, so they go. Keeping them would leave two ways to write the same command side by side. `missing` and `out` are still needed, because they are the actual paths that the rows vary.

None of the checks changes. Every row keeps its label and its expected exit code, and the order of the rows stays the same, so a failure is still reported under the same trace. The summary test still requires exit code 0 and output that ends in a newline. The full-disk test still expects code 1 and an error containing `Cannot write`. The refused targets still have to produce code 1 and the reason named in their case.

I see no need for a separate test of the new functions. A wrong word in `export_args` would break the successful exports, which assert exit code 0, and a wrong word in `summary_args` would break the summary test in the same way. What matters in review is that each rewritten request expands to the strings it had before. The two malformed rows deserve the closest look, because a slip there could still give exit code 2 for a different reason than the one in the label.

@@ -32,6 +32,27 @@
                                    QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""),
                                    QStringLiteral(SORAVEL_CLI_PATH)} +
                            args);
+}
+
+// The command lines of the tests, each argument as a user types it.
+
+// Prints the summary of a session file.
+QStringList summary_args(const QString& session_file)
+{
+    return {QStringLiteral("session"), QStringLiteral("summary"), session_file};
+}
+
+// An export that does not say where to write: incomplete as it stands.
+QStringList export_args(const QString& session_file, const char* format)
+{
+    return {QStringLiteral("session"), QStringLiteral("export"), session_file,
+            QStringLiteral("--format"), QString::fromUtf8(format)};
+}
+
+// A whole export, from the session file to `output`.
+QStringList export_args(const QString& session_file, const char* format, const QString& output)
+{
+    return export_args(session_file, format) + QStringList{QStringLiteral("--output"), output};
 }
 
 QByteArray read_all(const QString& path)
@@ -122,8 +143,7 @@
 
 TEST_F(SessionCli, SummaryPrintsOneJsonObject)
 {
-    const CliRun run =
-        run_soravel_cli({QStringLiteral("session"), QStringLiteral("summary"), m_file});
+    const CliRun run = run_soravel_cli(summary_args(m_file));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith('\n'));
     EXPECT_EQ(run.out.count('\n'), 1);
@@ -161,9 +181,7 @@
         QDir().mkpath(QFileInfo(out).absolutePath());
         write_file(out, "an older export, to be replaced");
 
-        const CliRun run =
-            run_soravel_cli({QStringLiteral("session"), QStringLiteral("export"), m_file,
-                             QStringLiteral("--format"), format, QStringLiteral("--output"), out});
+        const CliRun run = run_soravel_cli(export_args(m_file, c.format, out));
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         QByteArray expected = read_all(expected_path);
         QByteArray written = read_all(out);
@@ -193,30 +211,19 @@
         QStringList args;
         int code; // expected exit code
     };
-    const QString session = QStringLiteral("session");
-    const QString exp = QStringLiteral("export");
-    const QString fmt = QStringLiteral("--format");
-    const QString output = QStringLiteral("--output");
     const Case cases[] = {
-        {"unknown format", {session, exp, m_file, fmt, QStringLiteral("pdf"), output, out}, 2},
-        {"missing output", {session, exp, m_file, fmt, QStringLiteral("csv")}, 2},
+        {"unknown format", export_args(m_file, "pdf", out), 2},
+        {"missing output", export_args(m_file, "csv"), 2},
         {"unknown option",
-         {session, exp, m_file, fmt, QStringLiteral("csv"), QStringLiteral("--to"), out},
+         export_args(m_file, "csv") + QStringList{QStringLiteral("--to"), out},
          2},
-        {"missing file", {session, exp, missing, fmt, QStringLiteral("csv"), output, out}, 1},
-        {"missing file, html",
-         {session, exp, missing, fmt, QStringLiteral("html"), output, out},
-         1},
-        {"summary of a missing file", {session, QStringLiteral("summary"), missing}, 1},
-        {"unwritable output",
-         {session, exp, m_file, fmt, QStringLiteral("html"), output, path("no/such/dir/r.html")},
-         1},
-        {"output onto the session file",
-         {session, exp, m_file, fmt, QStringLiteral("csv"), output, m_file},
-         1},
+        {"missing file", export_args(missing, "csv", out), 1},
+        {"missing file, html", export_args(missing, "html", out), 1},
+        {"summary of a missing file", summary_args(missing), 1},
+        {"unwritable output", export_args(m_file, "html", path("no/such/dir/r.html")), 1},
+        {"output onto the session file", export_args(m_file, "csv", m_file), 1},
         {"output onto its side file",
-         {session, exp, m_file, fmt, QStringLiteral("txt"), output,
-          m_file + QStringLiteral("-wal")},
+         export_args(m_file, "txt", m_file + QStringLiteral("-wal")),
          1},
     };
     for (const Case& c : cases) {
@@ -247,10 +254,7 @@
         SCOPED_TRACE(format);
         const QString out = m_dir.filePath(QStringLiteral("export.") + QString::fromUtf8(format));
         write_file(out, "last week's export");
-        const CliRun run =
-            run_cli_on_full_disk({QStringLiteral("session"), QStringLiteral("export"), session,
-                                  QStringLiteral("--format"), QString::fromUtf8(format),
-                                  QStringLiteral("--output"), out});
+        const CliRun run = run_cli_on_full_disk(export_args(session, format, out));
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains("Cannot write")) << run.err.toStdString();
         EXPECT_EQ(read_all(out), "last week's export");
@@ -301,10 +305,7 @@
             continue; // creating a device node needs privileges
         for (const char* format : {"csv", "html"}) {
             SCOPED_TRACE(format);
-            const CliRun run =
-                run_soravel_cli({QStringLiteral("session"), QStringLiteral("export"), m_file,
-                                 QStringLiteral("--format"), QString::fromUtf8(format),
-                                 QStringLiteral("--output"), c.output});
+            const CliRun run = run_soravel_cli(export_args(m_file, format, c.output));
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
             expect_file_unchanged();
